The preview channel keeps playing an old sound after its file has been replaced on disk. When the same channel asks for the same file again, the request is answered from memory even if the file has been rendered or saved anew since, so the browser plays the previous version and a channel's source is processed from outdated frames. Please have the file read again when its size or modification time differs from what it was at the last load, or when it was missing then and exists now. If the file has been deleted or is empty at that moment, the sound in memory should still serve.

PreviewFile decides whether it can skip the load from two things: the asking channel equals PreviewSource, and the name matches PreviewFileAlias, either directly or through UnexpandPath(ExpandStoredPath(fileName)). When both hold, it calls RefreshPreviewLoadOptions and returns. Neither test says anything about the file itself, so a file that has been written again under the same name still counts as held.

That is a realistic sequence for this program. Someone plays a file in the browser, renders or saves over it elsewhere, and plays it again. The channel is the same and the name is the same, so the old sound plays. The only ways out are to preview some other file first or to do something that calls ResetPreviewChannel, and neither is obvious to a user.

The channel side has the same problem, in a less predictable form. A channel whose settings change gets its source through the preview. If the preview last served that channel, the old frames are used. If another channel has used the preview in between, PreviewSource differs and the file is read from disk. So the result depends on which channel asked last, which has nothing to do with what the user changed.

Take a stereo 16-bit WAV file of 176444 bytes, which is a 44-byte header and 44100 frames. It is previewed and then overwritten with 22050 frames, so it is now 88244 bytes long. Today the second request finds the same channel and the same alias, held is true, and the 44100 frames in memory are used again. With the change, the size 88244 does not equal the recorded 176444, so PreviewHolds returns false and the normal path runs: reset, refresh the options, load. The preview then has the 22050 new frames.

The fix is to record what the disk says about the file when it is loaded and to compare that at the next request. Size and modification time are enough, and std::filesystem gives both without opening the file. The two are compared for inequality and not for "newer", because restoring a backup can move the modification time backwards and is still a different version.

I considered dropping the shortcut and always loading. That would be correct, but the point of keeping the source in the preview is that a knob turned on a channel does not read and decode the file each time. Hashing the contents would be exact, but it means reading the whole file, which is most of the cost the shortcut avoids. A metadata query per request is a small price in comparison.

A missing file needs care. If the file was there at the load and has been deleted since, the copy in memory is the best thing available, and today it is used. Treating "gone" as "changed" would reset the preview and then try to load nothing, which would lose a usable sound. So PreviewHolds first asks whether there is something on disk to read now, and if there is not, the held sound stays valid.

An empty file gets the same treatment. A program that writes a file again usually truncates it first, so a request at that moment would find zero bytes. ReadSourceStamp leaves Present false for a size of 0, the held frames keep serving, and a later request sees the finished file with its new size or time. A half-written file with some bytes in it is read, and that load may fail. ReloadSourceIntoWorkSample already returns false when the preview comes back empty while the channel has a sample, and once the writer finishes, the stamp differs again and the next request loads it.

The opposite case also improves. A file that is missing at the first request is probably still noted under its name, because a failed load leaves an empty sample that keeps the file's name. When the file then appears, today's name test still succeeds and the preview stays silent. With the stamp, Present was false at the load and is true now, so SameVersion is false and the file is loaded. If it is missing both times, the request is answered as it is today.

The stamp has to be taken before LoadFile and not after it. If another program writes the file while it is being read, a stamp taken afterwards would describe the new version while the frames belong to the old one, and the mismatch would never be noticed. Taken before, the worst case is one extra load. I keep the path and the stamp in locals and store them next to PreviewSource at the end, because ResetPreviewChannel runs in between and clears the note.

The path also needs to be recorded, not derived from PreviewFileAlias later. The alias is read back from the sample after the load, and the load may have left a different form there. Querying the same path both times guarantees that the two stamps describe the same place, so a file that was found somewhere else does not look changed on every request. An empty name gives an empty path and an empty stamp, and PreviewHolds still never treats an empty name as held.

The note now has four parts, so it should be cleared in one place. ResetPreviewChannel and ForgetPreviewSource both clear PreviewSource and PreviewFileAlias by hand today, and I move that into DropPreviewNote. The two public variables keep their names and meaning, and ForgetPreviewSource still acts only when the given channel is the noted one. The opening comment says a match is answered without reading the disk, and the comment in ReloadSourceIntoWorkSample says the preview can serve the next reload. Both need the new condition.

There is one visible consequence beyond the browser: changing a setting on a channel can now bring in a new version of its source even when the preview served that channel last. That already happens when another channel has used the preview in between, so it makes the behaviour consistent. The remaining limit is a rewrite that keeps both the size and the modification time, which is not noticed. A file that is only touched is read again without need, which costs time but gives the same sound.

A test should preview a file, overwrite it with a different length, preview it again through the same channel and check Sample->Length. A second should rewrite it with the same size and set the modification time explicitly, so that it does not depend on the clock's resolution. Others should delete the file, or truncate it to zero bytes, and check that the old length is still there. The last should ask for a missing file, create it, ask again and expect its frames.

@@ -1,16 +1,20 @@
 /*
  * Loads a file or a range of frames into one shared preview channel and sounds it there; a
  * channel's source also passes through it on the way to the work sample. PreviewFile notes the
- * asking channel and the file's stored name in PreviewSource and PreviewFileAlias, and a request
- * that matches both is answered without reading the disk. ResetPreviewChannel drops that note
+ * asking channel and the file's stored name in PreviewSource and PreviewFileAlias, together with
+ * the size and the time the file had then. A request that matches channel and name is answered
+ * from memory unless the disk has another version of the file. ResetPreviewChannel drops that note
  * together with the settings, so it belongs before a load and not after it. Opening a file in an
  * editor plugin resets the preview too, then searches the mixer for a slot.
  */
 #include "engine/PreviewChannel.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "audio/WAVSample.h"
 #include "core/HintBar.h"
@@ -38,6 +42,60 @@
 // Both live for the whole run: voices and file mappings may refer to them until the end.
 TChannel* OwnPreview = nullptr;
 
+// Tells one version of a file on disk from another. Present is false when there is nothing to
+// read: the file is gone, is no regular file, or has no bytes (a writer has just truncated it).
+struct TSourceStamp {
+  bool Present = false;
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Time{};
+
+  // Any difference counts, also an older time: a restored backup is another version too.
+  bool SameVersion(const TSourceStamp& other) const {
+    return Present == other.Present && Size == other.Size && Time == other.Time;
+  }
+};
+
+// The full path of the file the preview was last asked to load, and its stamp from just before
+// that load. With PreviewSource and PreviewFileAlias they are the note of what the preview holds.
+std::string PreviewReadPath;
+TSourceStamp PreviewStamp;
+
+TSourceStamp ReadSourceStamp(const std::string& path) {
+  TSourceStamp stamp;
+  if (path.empty()) return stamp;
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return stamp;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return stamp;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+  if (error) return stamp;
+  stamp.Present = true;
+  stamp.Size = size;
+  stamp.Time = time;
+  return stamp;
+}
+
+void DropPreviewNote() {
+  PreviewSource = nullptr;
+  PreviewFileAlias.clear();
+  PreviewReadPath.clear();
+  PreviewStamp = TSourceStamp();
+}
+
+// True when the preview can answer the channel's request for the file from memory.
+bool PreviewHolds(const TChannel& channel, const std::string& fileName) {
+  // Another channel asking for the same file gets a full load, because the riff and drum settings
+  // come from the channel. An empty name is never held.
+  if (&channel != PreviewSource || fileName.empty()) return false;
+  // The name may match as it is or after being expanded and shortened again, so a full path and
+  // its stored form count as one file.
+  if (PreviewFileAlias != fileName && PreviewFileAlias != UnexpandPath(ExpandStoredPath(fileName))) return false;
+  // With nothing on disk to read instead, the sound in memory stays good.
+  const TSourceStamp now = ReadSourceStamp(PreviewReadPath);
+  return !now.Present || now.SameVersion(PreviewStamp);
+}
+
 // The load options the preview reads a file with: another channel's, or its own for a
 // browser preview (nothing that changes the sound's length or pitch).
 void RefreshPreviewLoadOptions(TChannel& preview, TChannel& channel) {
@@ -77,30 +135,25 @@
 void ResetPreviewChannel() {
   TChannel& preview = PreviewChannel();
   preview.ResetSettings();
-  PreviewSource = nullptr;
-  PreviewFileAlias.clear();
+  DropPreviewNote();
 }
 
 // The source is known by its address alone. Without this call a later channel created at the same
 // address would pass for the old one.
 void ForgetPreviewSource(const TChannel* channel) {
-  if (PreviewSource == channel) {
-    PreviewSource = nullptr;
-    PreviewFileAlias.clear();
-  }
+  if (PreviewSource == channel) DropPreviewNote();
 }
 
 void PreviewFile(TChannel& channel, const std::string& fileName) {
   TChannel& preview = PreviewChannel();
-  // The name may match as it is or after being expanded and shortened again, so a full path and
-  // its stored form count as one file. An empty name is never held.
-  const bool held = !fileName.empty() && (PreviewFileAlias == fileName || PreviewFileAlias == UnexpandPath(ExpandStoredPath(fileName)));
-  // Both must match: another channel asking for the same file gets a full load, because the riff
-  // and drum settings come from the channel.
-  if (&channel == PreviewSource && held) {
+  if (PreviewHolds(channel, fileName)) {
     RefreshPreviewLoadOptions(preview, channel);
     return;
   }
+  // Taken before the load, so that a file written while it is being read counts as changed at the
+  // next request. The reset clears the note, so both are stored only at the end.
+  const std::string path = fileName.empty() ? std::string() : ExpandStoredPath(fileName);
+  const TSourceStamp stamp = ReadSourceStamp(path);
   ResetPreviewChannel();
   RefreshPreviewLoadOptions(preview, channel);
   int32_t mode = lfPreview;
@@ -124,6 +177,8 @@
   preview.Block.MainPitchOn = 0;
   preview.RecalcSettings();
   PreviewSource = &channel;
+  PreviewReadPath = path;
+  PreviewStamp = stamp;
 }
 
 // True means the work sample holds the channel's source under its expanded file name. The preview
@@ -137,7 +192,7 @@
   if (preview.Sample->Length <= 0 && channel.Sample->Length > 0) return false;
   TChanWAVSample& w = WorkSample();
   // Asked before the copy, which takes mapped frames away from the preview. Frames in memory are
-  // copied in full, so the preview can serve the next reload.
+  // copied in full, so the preview can serve the next reload unless the file changes on disk.
   const bool mapped = !preview.Sample->IsInMemory();
   w.Clear(true);
   w.CopyFrom(*preview.Sample, mapped ? kCopyAllButFrames | kCopyTakeFrames : kCopyEverything);
